The tab writer accepts layouts it cannot honour. A negative minimum width, tab width or padding, or a newline, form feed, vertical tab or escape byte as the padding character, gives misplaced output or an obscure library exception much later. Widths, buffered text and line counts too large for an int silently overflow. Please have bad layouts refused at construction and overflows reported when they happen, with messages that name the problem and the values. A flush that fails while formatting should also discard the buffered text, so that later output is not mixed with stale cells.

The constructor of TabWriter copies minwidth, tabwidth, padding and padchar straight into members. The only thing it examines is whether padchar is a tab, in which case it clears kAlignRight. A bad layout is therefore accepted, and its effects show up only when padding is computed, far from the caller who chose the values.

The clearest case is a negative tab width. Suppose tabwidth is -1 and writePadding receives a textw of 1 and a cellw of 8. The present lines first compute (8 - 1 - 1) / -1 * -1, which is 6, so n becomes 5. The tab count is then (5 - 1 - 1) / -1, which is -3. Cast to size_t, that is an enormous number, and the std::string constructor throws std::length_error. The exception says nothing about tab stops or about the parameter at fault.

With the new lines the same layout never gets that far. The constructor throws std::invalid_argument with the text "tabwriter: tabwidth must not be negative, got -1". Zero stays legal for all three numbers, which matters because writePadding has an explicit branch for a tabwidth_ of 0.

The padding character has a similar problem, but it fails silently. The padding goes through the Trimmer, which strips kEscape bytes, so padding made of that byte disappears and the columns are not aligned. A newline or form feed as padding would break lines in the middle of a row, and a vertical tab comes out as a tab although it was counted as a single blank. The kSpecial.cell table already lists exactly these bytes together with the ordinary tab, so I test against that table and exempt '\t'. The message gives the byte as a number, because most of these characters are unprintable.

The second group of failures is integer overflow. In format, a cell's width and padding_ are added as plain ints. If padding_ is 2147483647 and c.width is 1, the sum overflows, which is undefined behaviour in C++. On common machines it wraps to a large negative number, the comparison with width is false, and the column silently ignores the cell. The new lines throw std::overflow_error with "tabwriter: column too wide: 1 + 2147483647 exceeds 2147483647".

Rounding in writePadding can overflow in two places: when cellw is raised to a multiple of tabwidth_, and when n is turned into a number of tabs. For the first I look at the remainder and add only what is missing to reach the next multiple. This refuses a width only when the multiple itself does not fit. Checking cellw + tabwidth_ - 1 instead would also refuse some widths whose rounded value is fine.

For the second, I divide n by tabwidth_ and count one more tab if there is a remainder. That needs no check, because nothing is added to n. For ordinary values the result is the same as now: with cellw 10, textw 4 and tabwidth_ 8, the old and the new arithmetic both round cellw to 16, get an n of 12 and write two tabs.

The text buffer has a limit of its own. TabWriter keeps buffer positions and cell sizes as ints, while buf_ is a std::string that can grow beyond that range on a 64-bit machine. Today append casts text.size() to int without looking. I want the check to happen before buf_ or cell_ changes, so that a refused piece of text leaves both as they were and the text accepted earlier can still be flushed. It throws std::length_error with the number of bytes held, the number requested and the limit.

The number of lines deserves the same treatment, because flushNoDefers casts nlines_ to int when it calls format. Lines are not bounded by the size of buf_, since the buffer excludes line breaks, so the check in append does not cover them. Putting it at the top of addLine means that no line is recorded past the limit. When the writer starts afresh the count is 0, so the check cannot interfere there.

Once these checks can throw during formatting, the state after a failed flush matters more. At present flushNoDefers calls format and then reset, so an exception from format skips the reset. The buffer and its lines stay in place, and any widths pushed for an unfinished column probably stay in widths_ as well. A later flush would then start again from position 0 and repeat text that had already gone out. This can happen today too, for instance when an allocation fails while output is appended.

I catch whatever format throws, call reset and rethrow the same exception. The caller still sees the original error, and the writer is empty and usable afterwards. A scope guard type would also work, but a single try block around a single call is easier to read. Text that reached the Trimmer before the failure cannot be taken back, so a caller who catches the error should still treat the output of that flush as incomplete.

I considered clamping bad values instead, for example treating a negative padding as zero. That would hide a mistake in the caller's configuration and produce output that looks almost right. Exceptions fit better: the constructor has no return value, write and flush return void, and the standard string operations used here already report failure by throwing. The standard exception types also mean that callers need no new declaration. The classes separate the causes: std::invalid_argument for a bad layout, std::overflow_error for a width, and std::length_error for a count.

The helpers can live in the unnamed namespace beside kSpecial, because none of them needs access to TabWriter members. The signatures therefore stay as they are. Valid layouts pass through the constructor unchanged, and the checks on the normal path are a few integer comparisons. Message strings are built only when something has gone wrong.

Tests should pin down each negative parameter separately, including the name in the message, and should confirm that zero is accepted. They should refuse bytes 10, 11, 12 and 255 as padding while accepting a tab and a space. A padding of 2147483647 with a non-empty first cell exercises the overflow in format without using much memory, and writing and flushing one simple line after that failure shows that the old cells are gone. The byte and line limits need gigabytes of input to reach, so I would leave them to review rather than to a routine test.

@@ -3,6 +3,9 @@
 #include "go/tabwriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pivrawf::go::printer {
 
@@ -23,6 +26,53 @@
   }
 };
 constexpr SpecialBytes kSpecial;
+
+// Buffer positions, cell sizes, line numbers and widths are ints; none of
+// them may go beyond this value.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Returns the layout parameter `value`, or throws if it is negative, since
+// no padding can be computed from it. `name` is the parameter to blame in
+// the message.
+int checkedLayout(const char* name, int value) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("tabwriter: ") + name + " must not be negative, got " +
+                                std::to_string(value));
+  }
+  return value;
+}
+
+// Returns the padding character, or throws if it would not come out as
+// padding: apart from '\t', the bytes that end a cell or start an escape
+// are converted, dropped or taken for line breaks further down.
+char checkedPadchar(char padchar) {
+  const unsigned char byte = static_cast<unsigned char>(padchar);
+  if (padchar != '\t' && kSpecial.cell[byte]) {
+    throw std::invalid_argument("tabwriter: byte " + std::to_string(static_cast<int>(byte)) +
+                                " cannot be used as the padding character");
+  }
+  return padchar;
+}
+
+// Returns width + extra, or throws if an int cannot hold the sum. `extra`
+// must not be negative. `what` describes the thing that is too wide.
+int checkedWidth(const char* what, int width, int extra) {
+  if (width > kMaxInt - extra) {
+    throw std::overflow_error(std::string("tabwriter: ") + what + " too wide: " + std::to_string(width) + " + " +
+                              std::to_string(extra) + " exceeds " + std::to_string(kMaxInt));
+  }
+  return width + extra;
+}
+
+// Throws if `extra` more items on top of the `used` ones can no longer be
+// counted in an int. `what` describes the items.
+void checkCount(const char* what, size_t used, size_t extra) {
+  const size_t limit = static_cast<size_t>(kMaxInt);
+  if (used > limit || extra > limit - used) {
+    throw std::length_error(std::string("tabwriter: too many ") + what + ": " + std::to_string(used) + " + " +
+                            std::to_string(extra) + " exceeds " + std::to_string(limit));
+  }
+}
 
 }  // namespace
 
@@ -113,7 +163,12 @@
 // TabWriter
 
 TabWriter::TabWriter(Trimmer& out, int minwidth, int tabwidth, int padding, char padchar, unsigned flags)
-    : out_(out), minwidth_(minwidth), tabwidth_(tabwidth), padding_(padding), padchar_(padchar), flags_(flags) {
+    : out_(out),
+      minwidth_(checkedLayout("minwidth", minwidth)),
+      tabwidth_(checkedLayout("tabwidth", tabwidth)),
+      padding_(checkedLayout("padding", padding)),
+      padchar_(checkedPadchar(padchar)),
+      flags_(flags) {
   if (padchar == '\t') {
     // tab padding enforces left-alignment
     flags_ &= ~kAlignRight;
@@ -122,6 +177,8 @@
 }
 
 void TabWriter::addLine(bool) {
+  // format() and writeLines() number the lines with ints
+  checkCount("buffered lines", nlines_, 1);
   if (nlines_ < lines_.size()) {
     lines_[nlines_].clear();
   } else {
@@ -145,10 +202,14 @@
     // padding is done with tabs
     if (tabwidth_ == 0) return;  // tabs have no width - can't do any padding
     // make cellw the smallest multiple of tabwidth
-    cellw = (cellw + tabwidth_ - 1) / tabwidth_ * tabwidth_;
+    if (int rest = cellw % tabwidth_; rest != 0) {
+      cellw = checkedWidth("tab-aligned column", cellw, tabwidth_ - rest);
+    }
     int n = cellw - textw;  // amount of padding
     if (n < 0) n = 0;
-    std::string tabs(static_cast<size_t>((n + tabwidth_ - 1) / tabwidth_), '\t');
+    // round up without adding to n, which may be close to kMaxInt
+    int ntabs = n / tabwidth_ + (n % tabwidth_ != 0 ? 1 : 0);
+    std::string tabs(static_cast<size_t>(ntabs), '\t');
     out_.write(tabs);
     return;
   }
@@ -220,7 +281,7 @@
       // cell exists in this column
       const Cell& c = line[column];
       // update width
-      if (int w = c.width + padding_; w > width) width = w;
+      if (int w = checkedWidth("column", c.width, padding_); w > width) width = w;
       // update discardable
       if (c.width > 0 || c.htab) discardable = false;
     }
@@ -241,6 +302,9 @@
 }
 
 void TabWriter::append(std::string_view text) {
+  // Positions in buf_ and cell sizes are ints. Check before anything
+  // changes, so that the text accepted so far can still be flushed.
+  checkCount("buffered bytes", buf_.size(), text.size());
   buf_.append(text);
   cell_.size += static_cast<int>(text.size());
 }
@@ -281,7 +345,16 @@
     terminateCell(false);
   }
   // format contents of buffer
-  format(0, 0, static_cast<int>(nlines_));
+  try {
+    format(0, 0, static_cast<int>(nlines_));
+  } catch (...) {
+    // Part of the buffer may have been written already, and widths_ may
+    // still hold the columns of an unfinished block. Drop everything, so
+    // that the next flush neither repeats text nor starts in a wrong
+    // column, and leave the error to the caller.
+    reset();
+    throw;
+  }
   reset();
 }
 
